The end-to-end core for automatic connection always rewrites its settings store the same way before start: one server chosen, auto-connect on launch on. A test therefore cannot check that the app stays disconnected when auto-connect is off, nor restart on the settings an earlier run left. Let the command line choose, with `--seed=auto`, `--seed=manual` (the same store with auto-connect on launch off) or `--seed=keep` (the store used as it is). Without the option the core must start as it does today. An unknown value should fail the start, so that a typo cannot pass for the default.

Today `coreMain` reads a single option, `--dir=`, and `seedThenStart` then always awaits `seed` on `settings.json` in that directory. `seed` adds the test server, makes `e2e-nl` the default, calls `enableAutoConnectOnLaunchExclusive` and marks the data notice as seen. Every start therefore begins with auto-connect on, whatever the directory held before. That suits the positive case, where the app should connect by itself, but it leaves no way to set up the opposite one.

The opposite case matters because a test that only sees a connection appear does not show that the setting caused it. An app that ignored the setting and always connected would pass as well. The unconditional seeding also gets in the way of a restart. If a test turns auto-connect off on a screen and starts the core again on the same directory, `seed` turns it back on before the app reads it, so the test cannot learn whether the user's choice survived.

I want one option with three named values rather than two independent switches. With separate switches for "auto-connect off" and "do not seed", giving both would be contradictory, because a core that writes nothing cannot also turn auto-connect off. A small enum, `Seed`, makes that combination impossible to express. The values are `auto`, `manual` and `keep`, and `auto` is the default, so a command line with only `--dir=` produces the same writes in the same order as now.

For `manual` it is tempting just to skip the call that enables auto-connect. That would be enough in an empty directory if the setting defaults to off, but not in a directory where an earlier run already enabled it. I therefore turn it off explicitly with `setAutoConnectOnLaunch`. The method takes no argument and, despite its name, turns the active slot's auto-connect off, so the call needs a short comment. The server, the default selection and the data notice are written for `manual` exactly as for `auto`, which leaves auto-connect as the one setting that differs between the two.

For `keep`, `seedThenStart` skips `seed` altogether, so this file does not open a store of its own before the app does. In an empty directory that means a start with no server and the notice not yet seen, which is a fair meaning for "as it is". The limit is that the secrets live in a new `FakeSecretStore` for each process, so a restart keeps the settings but not any credentials. The settings are what an auto-connect test needs, so I leave that alone.

Take the arguments `--dir=/tmp/run` and `--seed=manual`. Under the present code the loop in `coreMain` ignores the second argument, and the store ends with `e2e-nl` chosen and auto-connect on. With the new code the store ends with `e2e-nl` chosen and auto-connect off. With `--seed=manaul` the present code again ignores the argument, whereas the new code throws `std::invalid_argument` with the text "unknown --seed value: manaul". I prefer that to falling back to `auto`, because a silent fallback would run a different scenario from the one the test asks for. The exception leaves `coreMain` before anything is spawned, so nothing is written to the directory; how the host program ends on it still has to be checked.

If `--seed=` appears twice, the last one wins, as already happens with `--dir=`. The comment at the top of the file describes the seeding as fixed, so it has to explain the option too. Tests should pin down three things: that a `manual` start stays disconnected, also in a directory that an `auto` start used before; that a `keep` start after an `auto` run still connects by itself; and that a start with only `--dir=` connects as it does now.

@@ -2,9 +2,13 @@
 // its settings store in "--dir=PATH" seeded before start with one stored server chosen, auto-
 // connect on launch on and the first-run notice seen; the service's API answered by the
 // loopback stand-in running in this process, and the secrets kept in memory.
+//
+// "--seed=" chooses the seeding: "auto" (the default) is the one above, "manual" the same with
+// auto-connect on launch off, "keep" none at all, so that the app finds the store as it is.
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/core/models/server.h"
@@ -27,21 +31,40 @@
 test_support::FakeBillingService* g_service = nullptr;
 app::CoreApp* g_core = nullptr;
 
-ui::Task<void> seed(std::filesystem::path settings) {
+// What the settings store holds when the app starts.
+enum class Seed {
+  autoConnect,  // a chosen server, auto-connect on launch on
+  manual,       // a chosen server, auto-connect on launch off
+  keep,         // whatever it held before
+};
+
+Seed seedNamed(const std::string& name) {
+  if (name == "auto") return Seed::autoConnect;
+  if (name == "manual") return Seed::manual;
+  if (name == "keep") return Seed::keep;
+  throw std::invalid_argument("unknown --seed value: " + name);
+}
+
+ui::Task<void> seed(std::filesystem::path settings, Seed kind) {
   platform::SettingsStore store(std::move(settings));
   platform::FakeSecretStore secrets;
   app::RoutingRepository repo(store, secrets);
   app::ServerRepository servers(store);
   co_await servers.add(e2e::testServer());
   co_await repo.setDefaultServerId(std::string("e2e-nl"));
-  co_await repo.enableAutoConnectOnLaunchExclusive();
+  if (kind == Seed::autoConnect) {
+    co_await repo.enableAutoConnectOnLaunchExclusive();
+  } else {
+    // Turns it off: an earlier run in the same directory may have left it on.
+    co_await repo.setAutoConnectOnLaunch();
+  }
   co_await repo.setDataNoticeSeen();
 }
 
 // The host itself lives only during coreMain; what it names lives on.
 ui::Task<void> seedThenStart(ui::BinaryMessenger& messenger, ui::View& view,
-                             std::filesystem::path dir) {
-  co_await seed(dir / "settings.json");
+                             std::filesystem::path dir, Seed kind) {
+  if (kind != Seed::keep) co_await seed(dir / "settings.json", kind);
   g_service = new test_support::FakeBillingService();
   g_core = new app::CoreApp({.messenger = messenger,
                              .view = view,
@@ -56,8 +79,10 @@
 
 void app::coreMain(const CoreHost& host) {
   std::filesystem::path dir;
+  Seed kind = Seed::autoConnect;
   for (const std::string& arg : host.arguments) {
     if (arg.rfind("--dir=", 0) == 0) dir = arg.substr(6);
+    if (arg.rfind("--seed=", 0) == 0) kind = seedNamed(arg.substr(7));
   }
-  ui::spawn(seedThenStart(host.messenger, host.view, dir));
+  ui::spawn(seedThenStart(host.messenger, host.view, dir, kind));
 }
